Every assignment pass of the Lloyd iterations in `lloyd` measures each row against each mean, even when most means are the same as in the previous pass. In late iterations, where often few means still move, this is largely repeated work, and it grows with both rows and clusters. Later passes should do without distance computations whose outcome already follows from the previous pass. For finite data the clusters, means and iteration count must stay exactly as they are today, including ties going to the lower index and independence from the thread count.

`lloyd` assigns rows to means, averages, and repeats while `out.means != means`. Inside the loop, each pass calls `calculate_clusters(data, out.means)`, which starts from mean 0 and measures every row against every other mean. Nothing from the previous pass is used except the old assignments, and these serve only to detect that nothing changed. With n rows and k means a pass costs n·k squared distances, however little has moved.

That is wasteful because Lloyd iterations usually settle unevenly. A mean whose cluster keeps the same rows comes out of the averaging with the same value, so its distance to any row is the same number as before. The loop condition tells me that some mean moved, but not which one, and the assignment pass has no way to benefit from the others standing still.

The fact I can use is simple. After a pass, the row's assigned mean beats every other mean, either by a smaller distance or, on equal distance, by a lower index. Suppose the assigned mean is now no farther from the row than it was then. Any mean that has not moved still has its old distance, so it still loses. Only the means that moved can take the row over, and those are the ones I have to measure.

If the assigned mean is now farther away, that argument fails, because a mean that stood still may have become the nearest. In that case the row gets the full scan. So I need two things: each row's distance to its mean from the last pass, and the list of means that differ between the last pass and this one. The first is one double per row, and the second comes from comparing `means` with `out.means`, which the loop already keeps side by side.

I considered the usual triangle-inequality bounds, which skip even more. They need square roots, per-row bounds that drift as the means move, and a safety margin for rounding. Near a tie, a bound that is off by one rounding step could give a different label. Comparing actual squared distances needs no margin, since an unmoved mean yields the identical double, and that matters more to me than the last bit of saved work.

Keeping the averages of clusters whose membership did not change would be a further saving. It is a separate concern, though, because it touches how `calculate_means` forms its running averages. I leave that call as it is, so the means come from the same function with the same arguments as today.

The tie rule needs care. The full scan goes upwards with a strict `d < best_d`, so the lowest index among equal distances wins. The shortened scan starts from the row's own mean, which may have any index, so a strict comparison alone would be wrong. A moved mean with a lower index than the current best must win on an equal distance, while one with a higher index must be strictly closer. I choose between `<=` and `<` by comparing the indices.

A small case shows why. Take a row at 0 in one column, with mean 0 at 4 and mean 1 at 2. The row belongs to mean 1 with squared distance 4. Now mean 0 moves to -2, which also gives 4. The present scan returns mean 0, because mean 1 is not strictly closer. The shortened scan starts at mean 1, finds 4 against 4 with the lower index 0, and also returns mean 0. With a plain `<` it would have stayed at 1.

For the amount of work, take rows 0, 10, 12, 20 and 100 with starting means 0, 10 and 100. The first pass gives clusters 0, 1, 1, 1, 2 and stored distances 0, 0, 4, 100, 0. The averages are 0, 14 and 100, so only mean 1 has moved. Today the second pass computes 15 distances to arrive at the same clusters and then stops.

With the carried distances, rows 0 and 100 find their own means unchanged and measure mean 1 as well, which is two distances each. Row 12 is at distance 4 from mean 1 both before and after, and row 20 drops from 100 to 36, so each needs just one. Row 10 goes from 0 to 16, so it takes its own distance plus a full scan of three. That makes 10 distances instead of 15, with the same clusters and still one counted iteration.

The saving is not guaranteed in every pass. A row whose mean moved away costs one distance more than today, because I measure its own mean before deciding on the full scan. Early passes, in which nearly all means move, therefore gain little or even lose slightly. I accept that, since the loss is bounded by one distance per row and the alternative is a heuristic for switching modes.

Equality in floating point deserves a check too. Comparing mean rows with `!=` treats 0 and -0 as equal, and both give the same squared difference, so this is harmless. A NaN distance fails `<=`, so a row containing NaN always falls back to the full scan. Infinite values in the data could still behave differently, because a moved mean 0 can then produce NaN. That is why I promise identical results for finite data. The clustering entry point is documented to reject values that are not finite, so the workflow query that uses it never gets that far.

The pass has to stay safe on the pool. `for_rows` calls its body concurrently, so each row may write only its own slots. The new assignments go into a fresh vector, and `dist` is read and written only at the row's own index. The result of a row depends on its own previous state and on shared inputs that are only read, so the split into ranges cannot matter. The cancel check stays at the top of the loop, before any of this, and the comparison `clusters == out.clusters` still ends the iterations.

A test should run the plain loop, written with `calculate_clusters` and `calculate_means`, next to `lloyd` on the same seeds, and require equal clusters, exactly equal means and equal iteration counts. The data should include enough clusters for some to settle early, points on an integer grid to provoke ties, and a start mean that attracts no rows. An existing check already compares `calculate_clusters` on the final means with the returned clusters, which covers the converged end but not the path to it.

@@ -3,8 +3,10 @@
  * and alternating assignment and averaging until nothing moves. The distance passes run in
  * parallel with one result slot per row, while random draws, sums over rows and averages stay
  * serial in row order, which keeps the floating-point results independent of the thread count. The
- * seeding carries each row's distance to its nearest chosen mean from round to round. The cancel
- * callback is polled between rounds, outside the parallel passes.
+ * seeding carries each row's distance to its nearest chosen mean from round to round. The
+ * iterations likewise carry each row's distance to its own mean, so that a row whose mean came no
+ * farther away is compared only with the means that moved. The cancel callback is polled between
+ * rounds, outside the parallel passes.
  */
 #include "tessik/rkm/kmeans.h"
 
@@ -34,6 +36,50 @@
         sum += diff * diff;
     }
     return sum;
+}
+
+/// The index of a mean and a data row's squared distance to it.
+struct Nearest {
+    std::size_t mean;
+    double dist;
+};
+
+/// The mean nearest to row i of `data`, ties to the lower index.
+Nearest nearest_mean(const DenseMat& data, Eigen::Index i, const DenseMat& means) {
+    Nearest best{0, squared_distance(data, i, means, 0)};
+    for (Eigen::Index c = 1; c < means.rows(); ++c) {
+        const double d = squared_distance(data, i, means, c);
+        // The strict comparison leaves a tie with the mean seen first, which has the lower index.
+        if (d < best.dist) {
+            best = {static_cast<std::size_t>(c), d};
+        }
+    }
+    return best;
+}
+
+/// What nearest_mean gives for row i after the means listed in `moved` changed; `before` is its
+/// result for the same row and the means as they were.
+Nearest nearest_after_move(const DenseMat& data, Eigen::Index i, const DenseMat& means,
+                           const std::vector<std::size_t>& moved, const Nearest& before) {
+    Nearest best{before.mean, squared_distance(data, i, means, static_cast<Eigen::Index>(before.mean))};
+    // The row's mean went farther away, so any other mean may be the nearest now. The negated
+    // comparison sends NaN here too.
+    if (!(best.dist <= before.dist)) {
+        return nearest_mean(data, i, means);
+    }
+    // A mean that stayed in place lost to before.mean at before.dist, so it loses at best.dist as
+    // well. That leaves the moved ones.
+    for (const std::size_t c : moved) {
+        if (c == before.mean) {
+            continue;
+        }
+        const double d = squared_distance(data, i, means, static_cast<Eigen::Index>(c));
+        // The scan does not start at the lowest index, so a lower one has to win a tie explicitly.
+        if (c < best.mean ? d <= best.dist : d < best.dist) {
+            best = {c, d};
+        }
+    }
+    return best;
 }
 
 /// Calls body(i) for every row on the pool; each row's work is independent,
@@ -72,6 +118,31 @@
     return static_cast<std::uint32_t>(w);
 }
 
+/// The indices of the rows in which two equally shaped matrices of means differ, ascending.
+std::vector<std::size_t> moved_means(const DenseMat& before, const DenseMat& after) {
+    std::vector<std::size_t> moved;
+    for (Eigen::Index c = 0; c < after.rows(); ++c) {
+        if (after.row(c) != before.row(c)) {
+            moved.push_back(static_cast<std::size_t>(c));
+        }
+    }
+    return moved;
+}
+
+/// The assignments to `means`, worked out from the previous pass: its `clusters`, its distances
+/// `dist` and the means that `moved` since. Brings `dist` up to date.
+std::vector<std::size_t> reassign(const DenseMat& data, const DenseMat& means, const std::vector<std::size_t>& moved,
+                                  const std::vector<std::size_t>& clusters, std::vector<double>& dist) {
+    std::vector<std::size_t> out(clusters.size());
+    for_rows(data.rows(), [&](Eigen::Index i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const Nearest best = nearest_after_move(data, i, means, moved, Nearest{clusters[slot], dist[slot]});
+        out[slot] = best.mean;
+        dist[slot] = best.dist;
+    });
+    return out;
+}
+
 } // namespace
 
 std::vector<double> closest_distance(const DenseMat& means, const DenseMat& data) {
@@ -89,18 +160,7 @@
 std::vector<std::size_t> calculate_clusters(const DenseMat& data, const DenseMat& means) {
     std::vector<std::size_t> out(static_cast<std::size_t>(data.rows()));
     for_rows(data.rows(), [&](Eigen::Index i) {
-        std::size_t best = 0;
-        double best_d = squared_distance(data, i, means, 0);
-        for (Eigen::Index c = 1; c < means.rows(); ++c) {
-            const double d = squared_distance(data, i, means, c);
-            // The strict comparison leaves a tie with the mean seen first, which has the lower
-            // index.
-            if (d < best_d) {
-                best = static_cast<std::size_t>(c);
-                best_d = d;
-            }
-        }
-        out[static_cast<std::size_t>(i)] = best;
+        out[static_cast<std::size_t>(i)] = nearest_mean(data, i, means).mean;
     });
     return out;
 }
@@ -194,14 +254,23 @@
     // The first iteration runs without a cancel check. From here on, out.means are the averages of
     // out.clusters, also when the iteration limit ends the loop, though some rows may then have a
     // nearer mean.
-    out.clusters = calculate_clusters(data, means);
+    out.clusters.resize(static_cast<std::size_t>(data.rows()));
+    // Each row's squared distance to its mean, as measured in the latest assignment pass.
+    std::vector<double> dist(out.clusters.size());
+    for_rows(data.rows(), [&](Eigen::Index i) {
+        const Nearest best = nearest_mean(data, i, means);
+        out.clusters[static_cast<std::size_t>(i)] = best.mean;
+        dist[static_cast<std::size_t>(i)] = best.dist;
+    });
     out.means = calculate_means(data, out.clusters, means, k);
     out.iterations = 1;
     while (out.iterations < kMaxLloydIterations && out.means != means) {
         check_cancel(cancel);
-        std::vector<std::size_t> clusters = calculate_clusters(data, out.means);
+        // dist was measured against `means`, so what moved is counted from there.
+        const std::vector<std::size_t> moved = moved_means(means, out.means);
+        std::vector<std::size_t> clusters = reassign(data, out.means, moved, out.clusters, dist);
         // The previous means are saved before out.means is overwritten, since the loop condition
-        // compares the two.
+        // and moved_means compare the two.
         means = out.means;
         if (clusters == out.clusters) {
             // The same assignments give the same means again.
